Nothing on the HUD draws the player's attention when HP or MP runs low. The player panel and the short strip paint their bars and icons the same way at 5 percent as at full, so a player who is busy fighting has to keep reading the bars. While a living player's HP or MP is at a quarter of its maximum or less, that bar and its icon should blink visibly, HP and MP independently. The panel without its frame has no icons, so its bar has to carry the warning. A dead player should get no warning.

The need shows in paintBars and paintMana. Both hand the current value and the maximum to PaintHPMP and do nothing else, so the only signs of trouble are a shorter fill and a smaller number in the bar's text. The icons say even less: the panel draws the whole hpMpIcon() picture at x + 7, and paintInfoPlayer_Short draws its two cells, whatever the player's state is. I want a signal that catches the eye without being read.

The first question is where the signal belongs. The icon is an obvious candidate, because making it go out and come back is cheap and easy to notice. It is not enough alone, though, because paintInfoPlayer paints icons only when withFrame is true. The game screen passes !GameCanvas::smallScreen there, so small screens would get no warning at all. The bar is what the framed panel, the frameless panel and the strip have in common, so the bar has to carry the signal, and the icon supports it wherever there is one.

For the bar I choose an outline one pixel outside its rectangle. Recolouring the fill would mean another kind or colour inside PaintHPMP, which is a general bar painter taking a kind, and probably serves other bars too. Drawing inside the rectangle would risk covering the text that PaintHPMP puts on the bar. An outline outside needs four calls to hudpaint::fill and leaves the bar's own painting alone.

The geometry allows it. In the panel the HP bar starts at y and is kBarHeight, that is 9, pixels high, and the MP bar starts at y + 11. The HP outline's bottom row is therefore y + 9 and the MP outline's top row is y + 10, so the two never share a row. On the left, the icon cell is 10 pixels wide from x + 7 and ends at column x + 16, while the bar starts at x + 18, so the outline's column x + 17 is free.

The strip works out as well. Its HP bar runs from x + 15 for 66 pixels, so the right edge of the outline lands on x + 81. The MP icon is centred on x + 87 and is 10 pixels wide, so it begins about x + 82. Vertically the bars start at y + 3, which puts the outline on rows y + 2 to y + 12, inside the strip's 15 pixels. In the frameless panel the bars begin at x - 1, so the outline begins at x - 2; the game screen passes x = 3, which keeps it on the screen.

For the rhythm I reuse the one paintAutoButton already has: a cycle of 12 canvas frames, seven in one state and five in the other. I move that test into firstBlinkPhase() and let the button call it, so the button and the warning pulse together instead of drifting against each other. The button still shows frame 1 for the first seven frames, frame 2 for the next five, and frame 0 when auto-attack is off.

The warning takes the second part of the cycle. During the first seven frames everything is painted as it is today, and during the other five the icon is left out and the outline appears. The five-frame part is the more noticeable one because it is the exception, and the player still sees the normal panel most of the time.

The threshold is a quarter of the maximum, inclusive. I compare value * 100 with max * kLowPercent in int64_t, since both fields are int32_t and a value above about 21 million would overflow when multiplied by 100. A maximum of 0 or below never counts as low, so a player whose values have not arrived yet does not blink. I read hp and not hpShown, because hpShown follows hp downward only after a delay and the warning should not wait for it.

A dead player needs its own rule. With hp at 0 the comparison alone would say low, and the panel would go on blinking at somebody who can no longer react. So lowWarning() returns nothing for either value when hp is 0 or less. MP at 0 is different: the player is alive and cannot pay for skills, which is exactly when the hint is useful, so MP does warn at 0.

Take a player with hp 200 of 1000 and mp 600 of 1000, with canvasFrameCounter at 7. Under the present lines the framed panel draws the full icon picture and two plain bars. Under the new lines 200 * 100 is 20000, which is not above 1000 * 25 = 25000, so HP is low; 60000 is above 25000, so MP is not. The panel draws just the MP cell, 11 pixels below the icon position, and a red outline around the HP bar. At counter 0 the same player gets today's picture.

At the boundary, hp 250 of 1000 gives 25000 against 25000 and warns, while 251 gives 25100 and does not. If both values are low, both icons go out and both outlines appear in the same five frames.

The panel's icon drawing has to know about the warning, so I take it out of paintPanelFrame and do it in paintInfoPlayer right after that call, where y has already come back 7 lower. The position stays x + 7 and that y. When neither icon is out I still draw the whole picture with pieces::image rather than two regions, so the ordinary case makes the same drawing call as before. In the strip the two regions keep their source cells and centres, and a missing player means an empty LowWarning, so both icons are painted there as today.

The public signatures stay as they are, so the callers compile unchanged. They do get the new behaviour: the tab screens and the heart upgrade dialog paint the strip, and they will blink there too when the player is low. I think that is right, since these screens probably open while the world goes on. It does mean that any existing paint test with a low but living player and a counter in the second part of the cycle has to be checked.

A test should set the counter to 0 and to 7 for the same low player and compare what is painted, once with the frame, once without it and once for the strip. It should also pin the boundary at 250 and 251 of 1000, MP at 0 with HP above 0, hp at 0 with no outline at all, and a maximum of 0. One case for the auto-attack button at counters 6 and 7 would confirm that sharing the rhythm leaves its frames 1 and 2 where they are.

@@ -38,6 +38,15 @@
 constexpr int32_t kXuFrame = 0;
 constexpr int32_t kRubyFrame = 1;
 constexpr int32_t kThirdFrame = 7;
+// The icon picture holds two cells, the HP icon above the MP icon.
+constexpr int32_t kIconCellW = 10;
+constexpr int32_t kIconCellH = 11;
+constexpr int32_t kHpCell = 0;
+constexpr int32_t kMpCell = 1;
+// HP or MP at this share of its maximum or less makes its bar and icon blink.
+constexpr int32_t kLowPercent = 25;
+constexpr int32_t kLowHpColour = 0xFF2020;
+constexpr int32_t kLowMpColour = 0x2090FF;
 
 bool onGameScreen() { return GameCanvas::currentScreen == GameCanvas::gameScreen.get(); }
 
@@ -57,6 +66,53 @@
     const auto& player = GameScreen::player;
     const bool mastery = player && player->level == MainObject::kMasteryLevel;
     return mastery ? Interface_GameImages::iconmphp2 : Interface_GameImages::iconmphp;
+}
+
+// The common rhythm of the blinking controls: of every 12 canvas frames the first seven are the
+// first phase, the other five the second.
+bool firstBlinkPhase() { return GameCanvas::canvasFrameCounter % 12 < 7; }
+
+// Which of the two values shows its warning in this frame: its icon is left out and its bar gets
+// an outline.
+struct LowWarning {
+    bool hp = false;
+    bool mp = false;
+};
+
+bool isLow(int32_t value, int32_t max) {
+    return max > 0 && int64_t{value} * 100 <= int64_t{max} * kLowPercent;
+}
+
+// Nothing warns in the first blink phase, nor for a dead player. MP does warn at 0.
+LowWarning lowWarning(const MainObject& player) {
+    LowWarning low;
+    if (player.hp <= 0 || firstBlinkPhase()) return low;
+    low.hp = isLow(player.hp, player.maxHp);
+    low.mp = isLow(player.mp, player.maxMp);
+    return low;
+}
+
+void paintIconCell(mGraphics& g, int32_t cell, int32_t x, int32_t y, int32_t anchor) {
+    pieces::region(g, hpMpIcon(), 0, cell * kIconCellH, kIconCellW, kIconCellH, 0, x, y, anchor);
+}
+
+// The panel's icons, one above the other from (x, y).
+void paintPanelIcons(mGraphics& g, const LowWarning& low, int32_t x, int32_t y) {
+    if (!low.hp && !low.mp) {
+        pieces::image(g, hpMpIcon(), x, y, 0);
+        return;
+    }
+    if (!low.hp) paintIconCell(g, kHpCell, x, y, 0);
+    if (!low.mp) paintIconCell(g, kMpCell, x, y + kIconCellH, 0);
+}
+
+// One pixel outside the bar at (x, y), so the bar's text stays free. The panel's bars are 2 pixels
+// apart, which leaves one row for each outline.
+void paintBarOutline(mGraphics& g, int32_t colour, int32_t x, int32_t y) {
+    hudpaint::fill(g, colour, x - 1, y - 1, kBarWidth + 2, 1);
+    hudpaint::fill(g, colour, x - 1, y + kBarHeight, kBarWidth + 2, 1);
+    hudpaint::fill(g, colour, x - 1, y, 1, kBarHeight);
+    hudpaint::fill(g, colour, x + kBarWidth, y, 1, kBarHeight);
 }
 
 const Picture& largePanel() {
@@ -80,25 +136,26 @@
         pieces::region(g, Images::hoavan, 0, 0, 23, 23, kRotate180, x + 66, y + 2, 0);
     }
     y += 7;
-    pieces::image(g, hpMpIcon(), x + 7, y, 0);
 }
 
 // HP passes hpShown as its trailing value, while paintMana() passes 0 there.
-void paintBars(mGraphics& g, const MainObject& player, int32_t x, int32_t y) {
+void paintBars(mGraphics& g, const MainObject& player, const LowWarning& low, int32_t x, int32_t y) {
     I::PaintHPMP(g, 1, player.hp, player.maxHp, x, y, 0, kBarHeight, kBarWidth, 0, false, player.hpShown, I::hpShine,
                  0);
-}
-
-void paintMana(mGraphics& g, const MainObject& player, int32_t x, int32_t y) {
+    if (low.hp) paintBarOutline(g, kLowHpColour, x, y);
+}
+
+void paintMana(mGraphics& g, const MainObject& player, const LowWarning& low, int32_t x, int32_t y) {
     I::PaintHPMP(g, 2, player.mp, player.maxMp, x, y, 0, kBarHeight, kBarWidth, 0, false, 0, I::mpShine, 0);
+    if (low.mp) paintBarOutline(g, kLowMpColour, x, y);
 }
 
 void paintAutoButton(mGraphics& g) {
     const Sheet& strip = AvMainImages::other_10;
     if (!strip) return;
-    // While auto-attack is on, the button alternates over 12 canvas frames: seven on frame 1, then
-    // five on frame 2. Switched off it rests on frame 0.
-    const int32_t frame = !I::autoAttackOn ? 0 : GameCanvas::canvasFrameCounter % 12 < 7 ? 1 : 2;
+    // While auto-attack is on, the button shows frame 1 in the first blink phase and frame 2 in the
+    // second. Switched off it rests on frame 0.
+    const int32_t frame = !I::autoAttackOn ? 0 : firstBlinkPhase() ? 1 : 2;
     strip->drawFrame(frame, float(I::autoButtonX), float(I::autoButtonY), 0, 0, g);
 }
 }  // namespace
@@ -122,15 +179,17 @@
     const auto& player = GameScreen::player;
     if (!player) return;
     if (GameCanvas::notchLayout) x += 5;
+    const LowWarning low = lowWarning(*player);
     if (withFrame) {
         paintPanelFrame(g, x, y);
+        paintPanelIcons(g, low, x + 7, y);
     } else {
         // Without the frame everything moves left by 19, so the bars begin at x - 1 instead of x +
-        // 18, and y keeps its value.
+        // 18, and y keeps its value. There are no icons, so a low value shows by its outline alone.
         x -= 19;
     }
-    paintBars(g, *player, x + 18, y);
-    paintMana(g, *player, x + 18, y + 11);
+    paintBars(g, *player, low, x + 18, y);
+    paintMana(g, *player, low, x + 18, y + 11);
     // At the mastery level both the number and the experience come from the mastery fields, so the
     // text and the bar describe the same progress.
     const bool mastery = player->level == MainObject::kMasteryLevel;
@@ -147,14 +206,13 @@
 
 void Interface_Game::paintInfoPlayer_Short(mGraphics& g, int32_t x, int32_t y) {
     AvMain::paintRect(g, x, y, 320, 15, 1, 4);
-    const Picture& icons = hpMpIcon();
-    // The icon picture holds two cells of 10 by 11, the HP icon above the MP icon.
-    pieces::region(g, icons, 0, 0, 10, 11, 0, x + 8, y + 9, kCentre);
-    pieces::region(g, icons, 0, 11, 10, 11, 0, x + 87, y + 9, kCentre);
     const auto& player = GameScreen::player;
+    const LowWarning low = player ? lowWarning(*player) : LowWarning{};
+    if (!low.hp) paintIconCell(g, kHpCell, x + 8, y + 9, kCentre);
+    if (!low.mp) paintIconCell(g, kMpCell, x + 87, y + 9, kCentre);
     if (player) {
-        paintBars(g, *player, x + 15, y + 3);
-        paintMana(g, *player, x + 95, y + 3);
+        paintBars(g, *player, low, x + 15, y + 3);
+        paintMana(g, *player, low, x + 95, y + 3);
     }
     const int32_t s = kIconShift;
     const int32_t fw = frameWidth();
